The model map tests can run on setup that did not succeed. If the specification of the source model is not stored, nothing reports it, and a test may then pass on a model that has none. If the catalog cannot be opened for a load, the load carries on and can still report success. A refused delete of the copy's SOURCE member leaves the catalog open. Setup that fails in these places should fail the test at that point, with the catalog released, so that a green result means the intended case was exercised.

The weakest point is source_model. It stores the source text through put_lines and then calls put_model_spec, whose int result it drops. That helper returns -1 when the catalog does not open, and otherwise the code of write_spec, so the information exists and is simply not read. The consequence is worse than a missed message, because mapping probably accepts a model with no specification member. A test that only looks at the mapped text could then pass while running a different case from the one it describes.

With values: suppose put_model_spec returns -1 for entry M. Under the present lines source_model ends normally, no failure is recorded, and the test goes on to compile or map M. Under the new lines the comparison of -1 with 0 is a fatal failure inside source_model, and the test stops at its first statement. When the store works the result is 0, and the test proceeds as it does today.

A fatal assertion only leaves the function it stands in, and source_model is a void helper. Turning the call into ASSERT_EQ is therefore not enough, since the calling test would carry on. I wrap each of the three calls to source_model("M") in ASSERT_NO_FATAL_FAILURE, and use the same macro around put_lines inside the helper, because put_lines has fatal assertions of its own. Returning a bool would also work, but every caller would have to remember to test it, and the failure would be reported less directly.

The result codes do not cover everything. The put_lines helper discards the result of xlmclos, and an output entry is stored at that close, so a failed commit of the text goes unseen. I therefore have source_model look for the SOURCE and MODPARMS members after storing them. Its comment also promises that no compiled model exists, which is what gives meaning to a later check for a MODEL member, so it now asserts that as well. The order matters: has_in also answers false when the catalog cannot be opened, so the negative check is only convincing after the two positive ones.

The load helper has a related fault. It opens the catalog inside an EXPECT_EQ, which records a failure but does not stop anything, and then puts the null handle into link.catalog and calls mdleint. As far as I know mdleint can return 0 without an open catalog, in which case it loads little more than names. If xlopen returns kHostNotAssigned, for example, load can still return 0 today, and a caller that asserts on 0 continues into fields that were never filled. With the new lines load returns kHostNotAssigned itself. I keep the EXPECT_EQ so that the report still points at the open, and I cannot use ASSERT_EQ there because load returns int.

The test that maps from a compiled program has a smaller fault. It asserts on xlmdel before calling xlclose(h), so a refused delete returns from the test with the update handle still open while the fixture tears down the library. Keeping the result in a local, closing the handle and only then asserting releases the catalog on both paths. The successful path makes the same two host calls in the same order.

That test also depends on M2 having a MODEL member and no SOURCE member, since otherwise the text could come from somewhere other than the compiled program. I assert both after the close. The positive check on MODEL again guards the negative one on SOURCE against a catalog that did not open. Both should hold today: mdledup copies the members of a model that has just been compiled with store set, and the delete has returned 0.

Everything here stays within this file, and no expectation about mapping or loading changes. The shared helpers put_lines and put_model_spec keep their behaviour, as the fixture header may serve other tests. I do not add a test that forces a store to fail, because these are checks on setup, and provoking such a failure would mean testing the catalog services instead of the model map.

@@ -27,7 +27,11 @@
   }
   int load(const std::string& entry, SLIST* packets = nullptr) {
     if (!handle) {
-      EXPECT_EQ(xlopen(kLib, "MODELS", -1, kXlUpdate, &handle), 0);
+      // mdleint can return 0 without an open catalog, so a failed open has to give its own code
+      // here. Otherwise a test that asserts load(...) == 0 would run on with an area not filled.
+      int rc = xlopen(kLib, "MODELS", -1, kXlUpdate, &handle);
+      EXPECT_EQ(rc, 0);
+      if (rc != 0) return rc;
     }
     // The link is a member and so outlives this call, while the block b is gone when load returns.
     link.catalog = handle;
@@ -158,16 +162,24 @@
     return mdlemap(&fm, &src, kLib, &cat, &ent, kModparmsType, "mapped", m, data);
   }
   // Stores source text and specification but no compiled model, so a MODEL member found later was
-  // made by the code under test.
+  // made by the code under test. A model without a specification maps too, so a store that fails
+  // must not pass unseen. An ASSERT leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE.
   void source_model(const char* entry) {
-    put_lines(kLib, "MODELS", entry, {"/* A is the intercept */", "Y = A + B*X;"});
-    put_model_spec(kLib, "MODELS", entry, kModparmsType,
-                   model_spec({"Y"}, {"X"}, {"A", "B"}, "WORK.D"));
+    ASSERT_NO_FATAL_FAILURE(
+        put_lines(kLib, "MODELS", entry, {"/* A is the intercept */", "Y = A + B*X;"}));
+    ASSERT_EQ(put_model_spec(kLib, "MODELS", entry, kModparmsType,
+                             model_spec({"Y"}, {"X"}, {"A", "B"}, "WORK.D")),
+              0);
+    // has_in is also false for a catalog that does not open, so the members that must be there
+    // are looked for first.
+    ASSERT_TRUE(has_in(kLib, "MODELS", entry, kModSourceType));
+    ASSERT_TRUE(has_in(kLib, "MODELS", entry, kModparmsType));
+    ASSERT_FALSE(has_in(kLib, "MODELS", entry, kModelType));
   }
 };
 
 TEST_F(ModelMap, ANewModelUnderNewNamesWithCommentsUntouched) {
-  source_model("M");
+  ASSERT_NO_FATAL_FAILURE(source_model("M"));
   // The result 1 fits the count of mdlepvm: X is the one role variable renamed, with x matching it
   // in any case. Renaming the parameter A adds nothing, as the T4 call with A alone gives 0, and B
   // to b changes only the case, so B stays in the text.
@@ -205,7 +217,7 @@
 }
 
 TEST_F(ModelMap, AModelWithoutSourceMapsFromItsCompiledProgram) {
-  source_model("M");
+  ASSERT_NO_FATAL_FAILURE(source_model("M"));
   EDITPARM b = model_block('C', kLib, "MODELS", "M");
   ASSERT_EQ(mdlesyn(&b, &fm, 1), 0) << trimmed_line(fm);
   EditName cat = name("MODELS"), m = name("M"), m2 = name("M2");
@@ -214,8 +226,12 @@
   ASSERT_EQ(mdledup(0, kLib, &cat, &m, kLib, &cat, &m2), 0);
   XLHANDLE* h = nullptr;
   ASSERT_EQ(xlopen(kLib, "MODELS", -1, kXlUpdate, &h), 0);
-  ASSERT_EQ(xlmdel(h, "M2", -1, kModSourceType), 0);
+  // The result is checked after the close, so a refused delete releases the catalog too.
+  int deleted = xlmdel(h, "M2", -1, kModSourceType);
   xlclose(h);
+  ASSERT_EQ(deleted, 0);
+  ASSERT_TRUE(has_in(kLib, "MODELS", "M2", kModelType));
+  ASSERT_FALSE(has_in(kLib, "MODELS", "M2", kModSourceType));
   EXPECT_EQ(map("M2", "T2", map_of({{"A", "ALPHA"}})), 0) << trimmed_line(fm);
   std::vector<std::string> got = lines_of(kLib, "MODELS", "T2");
   ASSERT_EQ(got.size(), 2u);
@@ -226,7 +242,7 @@
 }
 
 TEST_F(ModelMap, FailuresAreTold) {
-  source_model("M");
+  ASSERT_NO_FATAL_FAILURE(source_model("M"));
   // A map item that is not a sublist.
   SLIST* bad = list();
   // The text item sits directly in the outer list, where a sublist with OLD and NEW is expected.
